The tests for files on paths leave parts of the documented behaviour unchecked. A comment in the seek test says that a write past the end fills the gap with zeros, yet no such write is made. TRUNCATE_EXISTING is not exercised, nor is CREATE_NEW on a free name. The refusal of overlapped reads and writes, reads through a closed handle, and the positions of separately opened and duplicated handles are also untested. Please cover these cases, checking the resulting file contents where they matter, so that a regression in the platform layer shows up here. Existing checks must stay.

The clearest gap is in the seek test. Its comment says that a position past the end is allowed and that a write there fills the gap with zeros, but the next statement seeks to 4, which lies inside the ten bytes the file holds. The seek that does go past the end gives 14, and the handle is closed straight after it. The claim about zeros is therefore only prose, and an implementation that wrote at the wrong offset would still pass these lines.

The dispositions have a similar hole. The end of that test opens with CREATE_ALWAYS, reads 0 bytes and stops. The platform header also offers TRUNCATE_EXISTING, which differs from CREATE_ALWAYS in one important way: it must refuse a name that does not exist. CREATE_NEW also deserves a case where the name is free and the open succeeds, because a version of it that always refused would otherwise look correct.

The header makes two more promises that belong here. A non-null `overlapped` fails with ERROR_INVALID_PARAMETER, and a duplicated handle shares its object with the handle it came from. The second promise has a consequence for files, namely a shared position, whereas two separate opens should each have their own. Callers that hold two handles to one file depend on that difference, so I want one test to show both sides of it.

Most of these cases need to know what is in the file afterwards, and at present `open_file` is the helper that opens a path, with nothing beside it that reads one back. I put a `contents` function next to it, which opens the path with GENERIC_READ and OPEN_EXISTING and appends each read to a string until a read gives 0 bytes. Reading through std::ifstream would also work, but the platform calls keep the test in one vocabulary and exercise the repeated short reads as well.

That loop can end for two reasons, and they must not be confused. A read at the end succeeds with 0 bytes, while a failed read returns FALSE. If `contents` ignored the difference, a broken read would return an empty string and satisfy any check that expects an empty file. So it keeps the last result in `ok` and expects it to be true, and it also expects the open to give a valid handle. The 8-byte buffer is deliberately small, so that a longer file takes several reads.

In the seek test, I keep both existing seeks and move the comment about the gap down to the write it describes. Under the present lines, the position ends at 14 and the file keeps its 10 bytes. Under the new lines, `WriteFile` puts "end" at 14, and a move by 0 from FILE_CURRENT must then report 17. After the close, `contents` must return "0123456789", four zero bytes and "end", which it collects in reads of 8, 8 and 1 bytes, followed by one of 0.

The expected value there has to be a std::string built with `std::string(4, '\0')`. A plain string literal with embedded zeros would be cut at the first zero when converted, and the comparison would then be against ten characters. With two std::string values, the comparison covers all 17 bytes, so both the length of the gap and its contents are pinned down.

For the dispositions, I use a second name, fresh.bin, because the first file already exists by then. TRUNCATE_EXISTING on the missing name must fail with ERROR_FILE_NOT_FOUND. CREATE_NEW must then succeed on the same name, which also proves that the refused open left no file behind. After "hello" is written and read back, TRUNCATE_EXISTING opens the file and `contents` must go from five characters to an empty string. I open with GENERIC_WRITE for the truncation, since emptying a file is a form of writing.

The access test ends by reading through 12345, which was never issued, and then closes both handles. I extend it after the closes: a read through `w` must now fail with ERROR_INVALID_HANDLE, since a closed handle is as unknown to the table as an invented one. Handle values come from a counter in the handle table, so `w` is probably not given out again in between. I also expect `contents(p)` to be empty, which shows that nothing reached the file through the read-only handle.

The position test writes "abcdef" through `w` and then reads one byte through `r`, which was opened separately before the write. It must get 'a', because the write moved `w` alone. A duplicate of `r` then reads 'b', and `r` must report position 2, which would be 1 if the duplicate had a position of its own. After `r` is closed, the duplicate must still read 'c', since closing one handle must not close the file under the other. I flush `w` before the first read, so the test does not rest on when written bytes become visible to another handle.

The overlapped test needs a non-null pointer to a structure that the header only declares. Defining `_OVERLAPPED` in the test would risk clashing with the real definition elsewhere, so I point at a zeroed array of ULONGLONG instead, as the call is refused because the pointer is non-null. The file holds "abc" and the position is 1. Both calls must fail with ERROR_INVALID_PARAMETER, the position must still be 1, and the contents must still be "abc". I do not check the byte count after a refusal, because the header says nothing about it.

All of this should pass against the platform layer as it stands, since each expectation follows from its header or from behaviour that the present checks already rely on. The one inference is that TRUNCATE_EXISTING reports a missing file with the usual ERROR_FILE_NOT_FOUND, which is probably the same path that other opens take. No new include is needed, because the files header brings in the handle calls. The opening comment lists what the tests cover, so it has to grow to match.

@@ -1,4 +1,5 @@
-// Files on paths: creation dispositions, access per handle, reads at the end, seeks.
+// Files on paths: creation dispositions, access per handle, reads at the end, seeks, writes past
+// the end, positions of separate and duplicated handles, the refusal of overlapped calls.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +34,21 @@
     return plat::open_path_file(p.c_str(), access, nullptr, creation);
 }
 
+// Everything in the file, read through a handle of its own from the start until a read gives 0
+// bytes.
+std::string contents(const std::string& p) {
+    HANDLE h = open_file(p, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    std::string all;
+    char buf[8];
+    DWORD n = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) all.append(buf, n);
+    EXPECT_TRUE(ok);  // a failed read must not pass for the end
+    CloseHandle(h);
+    return all;
+}
+
 TEST_F(PathFiles, CreationDispositionsCreateTruncateOrRefuseAsAsked) {
     std::string p = path("a.bin");
     // The file does not exist yet, so OPEN_EXISTING must fail and set the last error.
@@ -64,6 +80,22 @@
     ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(n, 0u);
     CloseHandle(h);
+
+    // TRUNCATE_EXISTING refuses a missing file and does not create it: CREATE_NEW still finds the
+    // name free.
+    std::string fresh = path("fresh.bin");
+    EXPECT_EQ(open_file(fresh, GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    h = open_file(fresh, GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(contents(fresh), "hello");
+
+    h = open_file(fresh, GENERIC_WRITE, TRUNCATE_EXISTING);  // now it is there, and is emptied
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(contents(fresh), "");
 }
 
 TEST_F(PathFiles, AHandleReadsAndWritesOnlyWithTheAccessItWasOpenedWith) {
@@ -84,6 +116,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(w);
     CloseHandle(r);
+    // Once closed, a handle is as unknown as one that was never issued.
+    EXPECT_FALSE(ReadFile(w, &c, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(contents(p), "");  // the refused write left nothing behind
 }
 
 TEST_F(PathFiles, SeeksFromEachOriginAndRefusesAPositionBeforeTheStart) {
@@ -105,11 +141,16 @@
     // dword and writes the high dword back.
     EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_BEGIN), 0u);  // with a high part: 2^32
     EXPECT_EQ(high, 1);
-    // Past the end is allowed; a write there fills the gap with zeros.
     EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
     // Nothing was written past byte 10, so the end is still 10 and end+4 gives 14.
     EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_END), 14u);
-    CloseHandle(h);
+    // Past the end is allowed; a write there fills the gap with zeros.
+    ASSERT_TRUE(WriteFile(h, "end", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    // A move by 0 from the current position reports it: 14 and the 3 bytes written.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 17u);
+    CloseHandle(h);
+    EXPECT_EQ(contents(path("c.bin")), "0123456789" + std::string(4, '\0') + "end");
 }
 
 TEST_F(PathFiles, RefusesSecurityAttributesWithoutTheirSize) {
@@ -124,4 +165,49 @@
     CloseHandle(h);
 }
 
+TEST_F(PathFiles, SeparateHandlesHaveTheirOwnPositionAndDuplicatesShareOne) {
+    std::string p = path("e.bin");
+    HANDLE w = open_file(p, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    HANDLE r = open_file(p, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(w, "abcdef", 6, &n, nullptr));
+    ASSERT_TRUE(FlushFileBuffers(w));
+    char c = 0;
+    ASSERT_TRUE(ReadFile(r, &c, 1, &n, nullptr));
+    EXPECT_EQ(c, 'a');  // the write moved w alone
+
+    HANDLE dup = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), r, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(ReadFile(dup, &c, 1, &n, nullptr));
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(SetFilePointer(r, 0, nullptr, FILE_CURRENT), 2u);  // moved by the read through dup
+    // The file stays open until its last handle goes.
+    CloseHandle(r);
+    ASSERT_TRUE(ReadFile(dup, &c, 1, &n, nullptr));
+    EXPECT_EQ(c, 'c');
+    CloseHandle(dup);
+    CloseHandle(w);
+}
+
+TEST_F(PathFiles, RefusesOverlappedCallsAndLeavesFileAndPositionAlone) {
+    std::string p = path("f.bin");
+    HANDLE h = open_file(p, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+    EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+    // The structure is only declared here; any non-null pointer is refused.
+    ULONGLONG storage[8] = {};
+    auto* overlapped = reinterpret_cast<struct _OVERLAPPED*>(storage);
+    char c = 0;
+    EXPECT_FALSE(ReadFile(h, &c, 1, &n, overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(WriteFile(h, "x", 1, &n, overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 1u);
+    CloseHandle(h);
+    EXPECT_EQ(contents(p), "abc");
+}
+
 }  // namespace
